When a trace is given with the wrong kind, such as a candump log passed as `nmea`, the failure message carries only the reason of the parser that was asked for. Nothing tells the user that the file is probably fine and only the kind is wrong. When a trace fails and its lines are recognisable as another supported kind, the message should keep its present reason and then name that kind. NMEA sentences, candump log lines and a CSV header containing the chosen time column should be recognised. Exit codes and successful imports must stay unchanged.

The kind in a source spec alone decides how a trace is read. `MakeParser` compares `kind` with "nmea" and "candump" and gives everything else to the CSV parser, and at no point does it look at what the file contains. That is right for parsing, because the user's word should win. It also means that a wrong word is noticed only indirectly, when the chosen parser cannot make sense of the lines.

`TraceParser` has two ways to report that. `Parse` may throw `Failure`, which the CSV parser does when the header has no column with the requested name, and `IsComplete` may return false at the end with a `reason`. Both describe the trouble from the viewpoint of the chosen parser. Someone who typed `nmea:` in front of a candump log learns what was missing from an NMEA trace, and has to work out alone that the file is good and the kind is not.

The knowledge needed for a better message is small. Each of the three kinds has lines that are easy to tell apart, and `kKinds` already holds one entry per kind. I therefore give `Kind` a third member, a function that says whether a line could belong to that kind. A fourth kind would then need its recogniser in the same row as its name and client, which makes it hard to forget.

For NMEA, `IsNmeaSentence` already exists, so the recogniser just calls it. For candump I check the timestamp in front of a log line: an opening parenthesis, digits, a dot, digits, then a closing parenthesis and a space. `ReadDigits` accepts decimal digits alone and refuses empty text, so `(.5) ` and `(abc.5) ` do not pass. For CSV the only reliable mark is the header, so I look for a comma-separated cell that equals the time column exactly. If the column name is empty, there is nothing to look for and the recogniser answers false.

The recogniser needs somewhere to remember its finding, because the end of a trace may come long after its telling lines. The queue is no good for that: the constructor stops reading ahead at 1000 queued lines, and lines leave the queue as they are used. Opening the file again on failure is no better, since the path `-` means standard input, which cannot be read a second time. A wrapper that is itself a `TraceParser` solves this neatly. `HintingParser` owns the real parser, sees each line that the real one sees, and keeps a single pointer to a kind's name.

I considered letting the content choose the parser outright, and decided against it. Import picks the default client name from `spec.kind` before it opens the source, so a silent switch would record candump frames under the client name "GPS". An explicit kind that is quietly overruled would also be surprising. Naming the likely kind in the message leaves the decision with the user.

Take a candump log given as `nmea`, whose first line is `(1436509052.249713) can0 123#DEADBEEF`. At present the NMEA parser is used directly, so if it judges the trace incomplete, its `reason` is all there is. With the wrapper, the dot is found at index 11 and the closing parenthesis at index 18, both digit runs are accepted, and `seen_` becomes "candump". When `IsComplete` returns false, `reason` then ends with `; it looks like a trace of kind candump`.

The second example is a sentence such as `$GPRMC,120000,A` in a file given as `csv`, with `time` as the time column. The CSV parser throws from `Parse`, because none of those cells is called `time`. Today that `Failure` leaves the parser with its own message. The wrapper has already set `seen_` to "nmea" before delegating, so it catches the `Failure` and throws a new one with the old message, followed by `; it looks like a trace of kind nmea`. It passes `failure.code` on, so the exit code does not change.

The hint has to stay silent when it would not help. `Hint` returns an empty string if no line was recognised, and also if the recognised kind is the one that was asked for. A real NMEA trace that fails for another reason therefore keeps its message exactly. The first recognised line decides, and not simply the first line, because a log may begin in the middle of a sentence. The order of `kKinds` settles the unlikely case of a sentence that also contains a cell named like the time column: NMEA comes first and wins.

Successful traces should not notice any of this. `Parse` returns what the wrapped parser returns, `UnixOffsetMs` is passed straight through, and `IsComplete` returns true without touching `reason`. The cost is also small, since recognition stops after the first hit, which for an ordinary trace is probably one of its first lines. A CSV trace whose time column name is empty may be checked on every line, but those checks are only a few short comparisons.

The constructor changes only in what it creates: a `HintingParser` takes the place of the bare parser, with the same kind and time column. The wrapper copies both strings, so it does not depend on how long `options` lives. `MakeParser` keeps its job of choosing the real parser. The file name is probably still put in front of the message by `TraceSource` itself, so the wrapper does not add it.

Tests should pin down a candump log given as `nmea` and NMEA sentences given as `csv`, checking in each case that the old reason is still there, that the right kind follows it and that the code is the same. A CSV file with the chosen time column, given as `candump`, covers the third recogniser. The negative cases matter just as much: unrecognisable text must get no hint, and neither must a trace that fails as the kind it looks like. Any existing test that compares a whole message for a wrong kind still has to be checked, because the text now grows at its end.

@@ -3,12 +3,15 @@
  * and picks a parser by kind, then reads ahead so that the trace's first time is known before
  * anything is taken. `Front` and `Pop` read more lines into the `ahead_` queue only as they are
  * used up. Each line has its time made relative to the first timed line; counters note odd lines
- * along the way.
+ * along the way. When a trace fails as the kind it was given, the message also names the kind that
+ * its lines look like, if that is another one.
  */
 #include "trace_source.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "exit_codes.h"
@@ -20,12 +23,41 @@
 // into memory.
 constexpr std::size_t kMostLinesAhead = 1000;
 
+bool LooksLikeNmea(std::string_view line, const std::string& /*time_column*/) {
+  return IsNmeaSentence(line);
+}
+
+// Goes by the time in front: (1436509052.249713) can0 ...
+bool LooksLikeCandump(std::string_view line, const std::string& /*time_column*/) {
+  if (line.empty() || line.front() != '(') return false;
+  const std::size_t dot = line.find('.');
+  const std::size_t close = line.find(") ");
+  if (dot == line.npos || close == line.npos || dot > close) return false;
+  std::int64_t digits = 0;
+  return ReadDigits(line.substr(1, dot - 1), digits) &&
+         ReadDigits(line.substr(dot + 1, close - dot - 1), digits);
+}
+
+// Goes by the header, which has a cell that names the time column.
+bool LooksLikeCsv(std::string_view line, const std::string& time_column) {
+  if (time_column.empty()) return false;
+  while (true) {
+    const std::size_t comma = line.find(',');
+    if (line.substr(0, comma) == time_column) return true;
+    if (comma == line.npos) return false;
+    line.remove_prefix(comma + 1);
+  }
+}
+
 struct Kind {
   const char* name;
   const char* client;
+  bool (*looks_like)(std::string_view line, const std::string& time_column);
 };
-// Each kind's name and the client it is recorded as unless a name is given.
-constexpr std::array<Kind, 3> kKinds = {{{"nmea", "GPS"}, {"candump", "CAN"}, {"csv", "IMU"}}};
+// Each kind's name, the client it is recorded as unless a name is given, and how to tell its lines.
+constexpr std::array<Kind, 3> kKinds = {{{"nmea", "GPS", LooksLikeNmea},
+                                         {"candump", "CAN", LooksLikeCandump},
+                                         {"csv", "IMU", LooksLikeCsv}}};
 
 // Any kind other than "nmea" or "candump" gets the CSV parser.
 std::unique_ptr<TraceParser> MakeParser(const std::string& kind, const std::string& time_column) {
@@ -34,6 +66,46 @@
   return MakeCsvParser(time_column);
 }
 
+// Leaves the parsing to the parser of `kind`, but notes which kind the lines look like, so that a
+// failure can name the kind that was probably meant.
+class HintingParser : public TraceParser {
+ public:
+  HintingParser(const std::string& kind, const std::string& time_column)
+      : kind_(kind), time_column_(time_column), parser_(MakeParser(kind, time_column)) {}
+
+  ParsedLine Parse(std::string_view line) override {
+    // The first line that is recognised decides.
+    for (const Kind& kind : kKinds) {
+      if (seen_ == nullptr && kind.looks_like(line, time_column_)) seen_ = kind.name;
+    }
+    try {
+      return parser_->Parse(line);
+    } catch (const Failure& failure) {
+      throw Failure(failure.what() + Hint(), failure.code);
+    }
+  }
+
+  std::optional<std::int64_t> UnixOffsetMs() const override { return parser_->UnixOffsetMs(); }
+
+  bool IsComplete(std::string& reason) const override {
+    if (parser_->IsComplete(reason)) return true;
+    reason += Hint();
+    return false;
+  }
+
+ private:
+  // Empty when no line was recognised or the kind is the one that was given.
+  std::string Hint() const {
+    if (seen_ == nullptr || kind_ == seen_) return std::string();
+    return std::string("; it looks like a trace of kind ") + seen_;
+  }
+
+  const std::string kind_;
+  const std::string time_column_;
+  const std::unique_ptr<TraceParser> parser_;
+  const char* seen_ = nullptr;  // the name of the kind that the lines look like
+};
+
 }  // namespace
 
 std::vector<std::string> TraceKinds() {
@@ -52,7 +124,7 @@
     : spec_(std::move(spec)),
       limit_ms_(options.limit_ms),
       reader_(spec_.file),
-      parser_(MakeParser(spec_.kind, options.time_column)) {
+      parser_(std::make_unique<HintingParser>(spec_.kind, options.time_column)) {
   // Stops once both the first line time and the parser's Unix offset are known, after 1000 queued
   // lines, or at the end.
   while (!FirstUnixMs() && ahead_.size() < kMostLinesAhead && ReadLine()) {
